The sound device is always opened with a buffer of 1024 samples. That is about 23 ms of delay on every sound, and a slow machine that crackles at this size has no way to ask for more. Let the player choose the size through the environment variable `HIVESTACK_AUDIO_BUFFER`, a whole number of samples from 128 to 8192, rounded up to a power of two. Any other value should be reported in one line, and the usual size used. If the device cannot be opened at the chosen size, try the usual size before giving up on sound, and say so when that works. With the variable unset or empty, nothing changes.

`Open` fills in an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. That field decides how many mono samples SDL asks `Callback` for at a time, so it also sets a floor under the delay between a play and its sound. At `AudioSampleRate`, which is 44100, 1024 samples last about 23 ms. Nothing in these lines lets anyone alter the number without rebuilding the program.

One fixed number cannot suit both ends of the range. On a fast machine 256 samples would cut that share of the delay to about 6 ms, which matters for sounds that answer a click. On a loaded or slow machine the audio thread may miss its deadline at 1024, and the cure is a larger buffer at the price of more delay. The right value depends on the machine, so it belongs to the player, and 1024 remains a sensible default.

An environment variable fits the program. The assets folder is already chosen through `HIVESTACK_ASSETS_DIR`, and `IsSet` already defines what counts as set, namely present and not empty. A constructor parameter or a setter would need the class declaration to change and every creator of `SdlAudio` to pass something through. I therefore use `HIVESTACK_AUDIO_BUFFER` and keep the public interface as it is.

I count in samples rather than milliseconds because that is the unit of `want.samples`, and the value then needs no conversion. The accepted range is 128 to 8192, both ends included. Below 128 a buffer lasts under 3 ms, which few desktop devices are likely to sustain. Above 8192 it lasts over 185 ms, which is too late for a game. The upper bound also fits easily in the 16-bit `samples` field, so the cast to `Uint16` cannot wrap.

SDL recommends power-of-two buffer sizes, and some drivers are probably pickier about this than others. I round an accepted number up with `std::bit_ceil` instead of rejecting it, because a player who writes 3000 clearly wants roughly that much. Rounding up errs towards fewer dropouts. Since 128 and 8192 are themselves powers of two, rounding never leaves the range.

Parsing has to be strict. `std::atoi` would turn `fast` into 0 and `512ms` into 512 without complaint. `std::from_chars` reports a missing number or an overflow, and comparing its end pointer with the end of the text catches anything left over. `RequestedBufferFrames` gives an empty optional for an unset variable and for a bad one alike, so `Open` only needs `value_or(DefaultBufferFrames)`. The constructor tells the two cases apart by also asking `IsSet`.

The complaint about a bad value goes in the constructor and not in `Open`, because `Open` probably runs a second time when the real driver fails and the dummy driver takes over, and the line would then appear twice. It is printed even on a machine with no sound to offer. Such a machine is otherwise meant to stay quiet, but this line concerns a setting the player typed, so I think it is right to show it.

The new option must not be able to cost the player their sound. Today a failed `SDL_OpenAudioDevice` makes `Open` return false at once, and the constructor then moves on to silence. If a device refuses 128 samples, that would be a poor outcome for a tuning knob. So when the first call fails and the size differs from 1024, `Open` tries once more at 1024. If that succeeds, it prints which size was refused and which is in use. If it fails too, the size was not the cause. `Open` returns false as before, and I leave the explanation to the constructor's own message. At the default size there is still exactly one attempt.

Some values make this concrete. With `HIVESTACK_AUDIO_BUFFER=256`, the present code ignores the variable and asks for 1024. The new code asks for 256, and at 3000 it asks for 4096, about 93 ms. With `64` or `512ms` the new code prints one line naming the value and the accepted range, then asks for 1024. With the variable unset or empty, `want.samples` is 1024 exactly as now and no new line is printed. The format, the single channel and the callback are untouched, so the mixer keeps receiving mono floats and only the number per call varies.

A test can choose SDL's dummy driver through `SDL_AUDIODRIVER` and construct an `SdlAudio` under several values of the variable. It should pin down that `Driver()` is still `dummy` for every value, that 128, 3000 and 8192 print no complaint, and that 127, 8193, `fast` and `512ms` each print exactly one. The retry needs a device that refuses a size, which the dummy driver probably never does, so that path is better checked by hand on real hardware.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/gl/Assets.h"
 
@@ -32,6 +36,26 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// How many samples the device asks the mixer for at a time. Fewer are heard sooner; more ride
+// out a machine that is slow to answer. The player may choose with this variable.
+constexpr const char* BufferVariable = "HIVESTACK_AUDIO_BUFFER";
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size the player asked for, rounded up to the power of two that drivers expect;
+// nothing when none was asked for or the value is not a whole number in range.
+std::optional<int> RequestedBufferFrames() {
+    if (!IsSet(BufferVariable)) return std::nullopt;
+    const std::string_view text = std::getenv(BufferVariable);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return std::nullopt;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 // Whether this machine offers sound at all: a driver asked for by name, a sound server's
@@ -70,6 +94,12 @@
 SdlAudio::SdlAudio() {
     LoadSoundFiles();
     QuietAlsa();
+    // Said here and not in Open, which may run twice.
+    if (IsSet(BufferVariable) && !RequestedBufferFrames())
+        std::fprintf(stderr,
+                     "hivestack: %s=%s is not a whole number from %d to %d; using %d\n",
+                     BufferVariable, std::getenv(BufferVariable), MinBufferFrames,
+                     MaxBufferFrames, DefaultBufferFrames);
     const bool expected = SoundDeviceExpected();
     if (!expected || !Open()) {
         // No sound: the dummy driver keeps time and plays nothing. A player without a sound
@@ -101,11 +131,23 @@
     want.freq = AudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    const int frames = RequestedBufferFrames().value_or(DefaultBufferFrames);
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // SDL converts to whatever the device wants; the mixer always sees mono floats.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!_device && frames != DefaultBufferFrames) {
+        // The size asked for may be all that is wrong: the usual one gets its chance before
+        // the game goes silent.
+        want.samples = static_cast<Uint16>(DefaultBufferFrames);
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (_device)
+            std::fprintf(stderr,
+                         "hivestack: the sound device refused a buffer of %d samples; "
+                         "using %d\n",
+                         frames, DefaultBufferFrames);
+    }
     if (!_device) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "unknown";
